When the private PostgreSQL cluster for the service tests cannot be brought up, the reason is a fixed phrase such as "initdb failed" or "the PostgreSQL server did not start". What the programs printed is thrown away, and the server log goes with the temporary folder, so nobody can tell a full disk from a bad locale or a taken port. Failed steps should report how the program ended and the last lines it printed, plus the log for a failed server start. Failing to make the temporary folder should be its own reason. Today's phrases should still open the text.

`PgCluster::Start` promises a reason through `why` when it returns false, and for the steps that run a program that reason says only which step failed. The text is fixed at "running as root without a postgres user", "initdb failed" or "the PostgreSQL server did not start". Each of these covers many causes, and the person reading the test result has to reproduce the failure by hand to learn which one applies.

The cause is in `RunCommand`. The child opens `/dev/null` and puts it on descriptors 1 and 2, so everything `initdb`, `pg_ctl` or `runuser` says about its own failure is gone before the parent looks at the exit status. `RunCommand` does return that status, but each of these callers only compares it with 0, so the exit code is lost as well.

The server log is a slightly different case. `pg_ctl` is given `-l` with `dir_ + "/log"`, so a failed start probably leaves a good explanation there. However, that file sits in the temporary folder, which the cluster object removes when it goes away. The information exists for a moment and nobody reads it.

I want `RunCommand` to take an optional path for the output, with `/dev/null` as the default. Calls that do not care about output then keep compiling and stay silent, while the three steps in `Start` each name a file in the private folder. The child opens that path with `O_CREAT | O_TRUNC`, which is harmless for `/dev/null` and gives an empty file at the start of every run otherwise.

The obvious alternative is a pipe, read until end of file. I decide against it because `pg_ctl start` leaves a server running in the background. If that server kept any copy of the write end, the read would not finish until the server exited, and the fixture would hang on success. A regular file has no such dependency: the parent waits for the program it started and opens the file afterwards.

Another option is to let the programs write straight to the test's own stderr. That would make successful runs noisy, since `initdb` normally prints a lot, and it would separate the explanation from `why`. The text in `why` is what `BackendDb` passes back to tests, so the detail belongs there.

Descriptors need a little care. Both 1 and 2 come from one `open`, so they share a file offset and the two streams do not overwrite each other. I also close the spare descriptor after the `dup2` calls, so that a long-lived server does not inherit it. The close applies only when the number is above 2, because a process started with stdout closed could get 1 from `open`, and closing that would throw away the redirection.

The file has to be readable after a switch of user. When the tests run as root, the root child opens the output file before `runuser` takes over, so the postgres user merely inherits an open descriptor and file permissions do not matter. Root reads it back afterwards. The log may belong to the postgres user, but root can read that too, and in the ordinary case all of it belongs to the same user.

The reason must stay a reasonable size. `LastLines` skips blank lines and keeps the last 12 others, so a file with 15 non-blank lines contributes lines 4 to 15. The end is the right part to keep, because programs usually state the fatal error last. The log probably gathers lines from all five start attempts, so the 12 lines may include the tail of an earlier attempt. They still end with the latest one, which is the attempt whose exit code is reported.

`FailureReason` then builds the text. It begins with today's phrase, so anything that looks for that phrase at the start still finds it. After that comes how the program ended: -1 becomes "(ended by a signal)", 127 becomes "(the program could not be run)", and any other value is given as an exit code. Each file that has text follows under its own name. A missing or blank file adds nothing, so no empty heading appears.

Take `initdb` exiting with 1 after printing the single line "initdb: error: could not create directory". Under the present lines `why` is "initdb failed" and nothing more. Under the new lines it is "initdb failed (exit code 1)", then a line reading "initdb.out:", then the printed message indented by two spaces. If `initdb` is killed before it prints anything, the result is the one line "initdb failed (ended by a signal)".

For the server, suppose all five attempts exit with 1. Today the loop turns each status into a bool and ends with "the PostgreSQL server did not start". With the new lines the last code is kept, so the text starts "the PostgreSQL server did not start (exit code 1)". It continues with the `pg_ctl.out` section from the fifth attempt and then the `log` section. I put the log last because `pg_ctl` tends to point the reader to it. The number of attempts and the fresh port for each one stay as they are.

Writing files into `dir_` makes one more case worth handling. `MakeTempDir` gives an empty string when no folder could be made, and at present `Start` carries on with the data directory `/db`, most likely ending in a misleading "initdb failed". With an empty `dir_` my output files would also land in the root directory. Checking for it right after the call avoids that and yields an accurate reason, "no temporary folder could be made for the cluster".

A test for this would have to provoke real failures, for example by pointing the temporary folder at a place where `initdb` cannot write, which depends on the machine. What is worth pinning down is that the reason begins with the old phrase, carries the exit code, and contains the last line the program printed. A successful `Start` should leave `why` untouched, which holds because it is assigned only on the failing branches. `Restart` returns just a bool, so there is no reason text to enrich there, and I leave it alone.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -110,18 +112,23 @@
   return ntohs(addr.sin_port);
 }
 
-// Runs a program with stdout and stderr sent to /dev/null and waits for it. With asPostgres the
-// program runs through runuser as the postgres user. Gives the exit code, 127 when exec failed, or
-// -1 when a signal ended it.
-int RunCommand(const std::vector<std::string>& args, bool asPostgres) {
+// Runs a program with stdout and stderr sent to the file outputPath and waits for it. With
+// asPostgres the program runs through runuser as the postgres user. Gives the exit code, 127 when
+// exec failed, or -1 when a signal ended it.
+// The output goes to a file and not a pipe, because a server left running by pg_ctl could hold a
+// pipe open and block the reader.
+int RunCommand(const std::vector<std::string>& args, bool asPostgres,
+               const std::string& outputPath = "/dev/null") {
   std::vector<std::string> full;
   if (asPostgres) full = {"runuser", "-u", "postgres", "--"};
   full.insert(full.end(), args.begin(), args.end());
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // Opened before runuser switches the user, so the postgres user needs no right to the file.
+    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
+    dup2(out, 2);
+    if (out > 2) close(out);
     std::vector<char*> argv;
     for (auto& a : full) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -134,6 +141,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last non-blank lines of a text file, each after a line break and indented. Gives an empty
+// string when the file is missing or has no such line.
+std::string LastLines(const std::string& path) {
+  constexpr size_t kMaxLines = 12;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The reason for a failed step: what failed, how the program ended (a RunCommand result), and the
+// last lines of each output file under the file's name. Files without text are left out.
+std::string FailureReason(const std::string& what, int code,
+                          const std::vector<std::string>& outputs) {
+  std::string reason = what;
+  if (code < 0)
+    reason += " (ended by a signal)";
+  else if (code == 127)
+    reason += " (the program could not be run)";
+  else
+    reason += " (exit code " + std::to_string(code) + ")";
+  for (const auto& path : outputs) {
+    const std::string lines = LastLines(path);
+    if (!lines.empty()) reason += "\n" + fs::path(path).filename().string() + ":" + lines;
+  }
+  return reason;
+}
+
 }  // namespace
 
 // The server is stopped only if it is running, but the folder is removed in every case.
@@ -151,35 +192,51 @@
     return false;
   }
   dir_ = MakeTempDir("zarnet-pg");
+  // Without this check the paths below would start at the root directory.
+  if (dir_.empty()) {
+    *why = "no temporary folder could be made for the cluster";
+    return false;
+  }
   // initdb refuses to run as root.
   asPostgres_ = geteuid() == 0;
   if (asPostgres_) {
     // The folder is created by root, and the postgres user needs to write in it.
     chmod(dir_.c_str(), 0777);
     // "true" run through runuser exits non-zero when there is no postgres user to switch to.
-    if (RunCommand({"true"}, true) != 0) {
-      *why = "running as root without a postgres user";
+    const std::string runuserOut = dir_ + "/runuser.out";
+    const int runuserCode = RunCommand({"true"}, true, runuserOut);
+    if (runuserCode != 0) {
+      *why = FailureReason("running as root without a postgres user", runuserCode, {runuserOut});
       return false;
     }
   }
+  const std::string initdbOut = dir_ + "/initdb.out";
   // The user "zarnet" with trust auth is what Url() connects as. --no-sync skips flushing to disk.
-  if (RunCommand({bin_ + "/initdb", "-D", dir_ + "/db", "-U", "zarnet", "--auth=trust", "-E",
+  const int initdbCode =
+      RunCommand({bin_ + "/initdb", "-D", dir_ + "/db", "-U", "zarnet", "--auth=trust", "-E",
                   "UTF8", "--no-sync"},
-                 asPostgres_) != 0) {
-    *why = "initdb failed";
+                 asPostgres_, initdbOut);
+  if (initdbCode != 0) {
+    *why = FailureReason("initdb failed", initdbCode, {initdbOut});
     return false;
   }
+  const std::string startOut = dir_ + "/pg_ctl.out";
+  int startCode = 0;
   // Up to five tries, each on a fresh port, because another process may take the port between
   // FreePort and the server start. -k puts the Unix socket in the private folder.
   for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
     port_ = FreePort();
-    running_ = RunCommand({bin_ + "/pg_ctl", "-D", dir_ + "/db", "-l", dir_ + "/log", "-w", "-o",
-                           "-p " + std::to_string(port_) + " -k " + dir_ +
-                               " -c listen_addresses=127.0.0.1 -c max_connections=300",
-                           "start"},
-                          asPostgres_) == 0;
-  }
-  if (!running_) *why = "the PostgreSQL server did not start";
+    startCode = RunCommand({bin_ + "/pg_ctl", "-D", dir_ + "/db", "-l", dir_ + "/log", "-w", "-o",
+                            "-p " + std::to_string(port_) + " -k " + dir_ +
+                                " -c listen_addresses=127.0.0.1 -c max_connections=300",
+                            "start"},
+                           asPostgres_, startOut);
+    running_ = startCode == 0;
+  }
+  // The exit code and pg_ctl.out are those of the last try.
+  if (!running_)
+    *why = FailureReason("the PostgreSQL server did not start", startCode,
+                         {startOut, dir_ + "/log"});
   return running_;
 }
 
